The full-disk test frees space and then checks that a profile update and closing the work session go through, but it does not retry the file import or the automatic cloud backup setting. Check that both succeed then, so that a lasting failure is noticed.

After disk.free_up(), the present lines run two commands: update_profile, whose answer must carry the new firm_name, and close_session, whose id must equal session. The letter is picked once, before disk.fill(), and its token is held in picked. That token probably serves the import_pending call that the full disk refuses, and cloud_backup_set_auto is probably refused in the same stretch. Neither command is run again once there is room, so a program that stays stuck on either of them after a refusal still passes.

I retry both between the profile update and close_session. The import comes before the close because the refused attempt probably ran with the session open, and importing into an archive whose session is closed may follow other rules. The setting is sent as on = false, which asks for a save without starting automatic uploads from a test that has no need of them.

The delicate point is the token. I don't know whether a refused import leaves its token usable, and the test should not settle that by accident. A user can always choose the file again, so the retry does the same. Picking takes two steps, the dialog control line and pick_files, so I put them in a local lambda, pick_letter, which both pickings share. picked keeps its name and its value, so whatever reads it further down needs no change.

The driver's ok() records a test failure with the command name and the answer when there is no "ok" member, so it is enough for both retries. Suppose import_pending still answers {"err": {"code": "io"}} after free_up(): the present lines never send the command and pass, while the new lines fail and print that answer. If cloud_backup_set_auto answers with "ok", both versions pass. I don't check the contents of these two answers, because their shape still has to be checked; what the test pins down is that the commands succeed again.

@@ -46,8 +46,11 @@
   // A file of the lawyer's elsewhere, staged for import as the open dialog answers it.
   const fs::path letter = dir.path() / "letter.txt";
   std::ofstream(letter) << std::string(256 * 1024, 'l');
-  app.control({{"dialog", {{"open", json::array({letter.string()})}}}});
-  const json picked = app.ok("pick_files");
+  const auto pick_letter = [&] {
+    app.control({{"dialog", {{"open", json::array({letter.string()})}}}});
+    return app.ok("pick_files");
+  };
+  const json picked = pick_letter();
 
   ASSERT_TRUE(disk.fill());
   json profile = kDiskFullProfile;
@@ -78,6 +81,15 @@
 
   disk.free_up();
   EXPECT_EQ(app.ok("update_profile", {{"profile", profile}})["firm_name"], "Ruiz & Asociados");
+  // The letter is picked again, as the user can: whether a refused import leaves its token
+  // usable is not what is asked here.
+  const json picked_again = pick_letter();
+  app.ok("import_pending", {{"token", picked_again["token"]},
+                            {"archiveId", archive["archive"]["id"]},
+                            {"caseId", nullptr},
+                            {"skip", json::array()}});
+  app.ok("cloud_backup_set_auto", {{"on", false}});
+  // Last, so that the import runs with the session open, as the refused one did.
   EXPECT_EQ(app.ok("close_session", bill)["id"], session);
 }
 
